The pipeline tests check a published replay only by the staging run its segments belong to. If one stored segment went missing, or an unreferenced one stayed in the same run, they would still pass. Wherever these tests expect a demo to be published, they should prove that the stored segments are exactly the published ones, that a round's segments join without gaps, and that the replay reads back. Attempts that are interrupted or fail should be shown to leave just the uploaded file. Please also cover the attempt after an interruption, and deleting one of two demos made from the same file.

The publish checks in these tests rest on two sets of strings. `StoredRuns` lists the objects under the demo's replay prefix and reduces each key to its run. `PublishedRuns` reads `object_key` from `replay_segments` and reduces it in the same way. The tests then compare the two sets. That shows whether objects of a foreign run are lying around, but it says nothing about the individual segments.

The cause is the reduction itself. Many keys collapse into one run name, so any partial loss disappears as long as one object of the run survives. Suppose round 1 has two rows, whose keys end in `r1/1/1000.json.gz` and `r1/1/31000.json.gz`, and the store holds only the first. Today both helpers return the set holding `r1`, and the comparison passes. A viewer of that demo would probably get an error halfway through the round.

The opposite mistake is hidden as well. If the job staged an object in `r1` and then published no row for it, both sets would again be equal. That object is an orphan just as much as one from a killed run, and leaving no orphans is exactly what the rescue test claims to verify.

I therefore want the comparison to be made on whole keys. `PublishedSegments` replaces `PublishedRuns` and returns each row's key, round and end time, ordered by round and then by `to_ms`. `ExpectWholeReplay` builds the set of keys named by rows and the set of keys in the store, and looks up each key of one set in the other. For the example above, the second key now fails with the message that it is missing from the store. An unreferenced object fails with the message that no row names it.

I considered a single `EXPECT_EQ` over the two sets. It would be shorter, but GoogleTest cuts long containers off when it prints them, and a full match has many segments, so the one differing key could easily fall outside the printed part. Two loops that name the offending key make the failure readable without any further work.

Because the rows come back in order, the helper can also check that the segments of a round join up. The object key ends in the start time of its window, in the form `{round}/{fromMs}.json.gz`, so the start can be read from the key and needs no further column. A segment ending at 31000 must be followed by one starting at 31000. If the next one started at 32000, the lookup of keys would still succeed, but this check would fail. It applies only from the second segment of a round onwards, since the first has nothing to join to.

The same loop checks that each key lies in the folder of the one run and of the row's own round. This keeps the guarantee the old size check gave, that a published demo uses exactly one run: the run is taken from the first segment, and a key from any other run fails the folder comparison. It also catches a row that points at another round's object.

Rows and objects can agree and still be useless, so the helper ends by reading the replay through the API. The lost-commit test already does this for the first round. I move that read into the helper and include the last round too, and I compare the round numbers of the match with the rounds that have segments. Reading every round would cover more, but each answer holds a whole round of frames and the helper runs in several tests, so the two ends are a reasonable price. The key comparison covers the presence of the rest.

The helper returns the published run, because some tests still need it. The rescue test must show that the run is not one the killed worker staged, and the two-runs test must show that it is neither the older nor the newer unpublished run. When there are no segments the helper returns an empty string. The exclusion checks would accept that, but the helper has recorded a failure by then, so the test cannot pass by accident. Both tests need the session cookie for the API read, so they keep what `SignedIn` returns.

The negative side has a similar gap. The interrupted test looks only for staged objects after the cancellation and never asks whether replay rows were written. After the later failure on the last attempt, it checks the outcome, the status and the error, but neither rows nor objects. `ExpectOnlyOriginal` checks both: the row count must be "0" and the demo's whole prefix must hold just `original.dem`. It also covers the loss of the upload, which a check of the replay prefix alone cannot see. It takes a short text for the trace, because the interrupted test calls it twice and a failure should say which attempt left something behind.

In the forged match test, the helper replaces the run comparison right after the demo becomes ready. I call it again after the review refresh and expect the same run. The refresh is described as working over the stored replay, so neither the run nor its objects should change. By that time the duplicate upload has been cleaned up as well, so the second call also shows that its cleanup did not reach the first demo's objects.

The first new case follows an interruption to its end. Today the interrupted test shows that the status is left to the next attempt, but no attempt follows that publishes. The new test cancels a run once it has staged something, checks that only the upload remains, runs the job again and expects a whole replay in a different run. It cancels and joins the thread before asserting on the staged keys, because leaving the test with a joinable `std::thread` would terminate the program.

The second new case is about isolation between demos. Two owners store the same file, which makes two separate demos and no duplicate, as the lost-commit test already relies on. After both are published, one is deleted, and the other must keep the same run, all its objects and a readable replay. A removal that reached too far would leave the other demo's rows in place with nothing behind them, which is precisely what the key comparison would catch.

Nothing here asks for new behaviour from the parse job. The expectations follow from the key layout, from the single transaction that publishes a replay, and from the cleanup these tests already require. The main cost is time, since the two new tests parse the forged match again, twice in the case with two owners. The assumption I would confirm first when running the suite is that each window starts exactly where the previous one ends, because the joining check depends on it for every round of the match.

@@ -150,21 +150,89 @@
     return keys;
   }
 
-  // The staging runs of a demo found in the store, and those its published segments use.
+  // The staging runs of a demo found in the store.
   std::set<std::string> StoredRuns(const std::string& id) {
     std::set<std::string> runs;
     for (const auto& key : Keys("demos/" + id + "/replay/")) runs.insert(RunOf(key));
     return runs;
   }
-  std::set<std::string> PublishedRuns(const std::string& id) {
-    std::set<std::string> runs;
-    auto rows = server_->db->Query(ctx_, "SELECT object_key FROM replay_segments WHERE demo_id = $1", {id});
+
+  // A published segment as its row names it; `from` is read from the object's key.
+  struct PublishedSegment {
+    std::string key;
+    int64_t round = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+  };
+  // The published segments of a demo in play order.
+  std::vector<PublishedSegment> PublishedSegments(const std::string& id) {
+    std::vector<PublishedSegment> segments;
+    auto rows = server_->db->Query(
+        ctx_, "SELECT object_key, round, to_ms FROM replay_segments WHERE demo_id = $1 ORDER BY round, to_ms", {id});
     EXPECT_TRUE(rows.ok());
-    if (rows.ok()) {
-      for (const auto& row : *rows) runs.insert(RunOf(row.Text(0)));
-    }
-    return runs;
-  }
+    if (!rows.ok()) return segments;
+    for (const auto& row : *rows) {
+      PublishedSegment s;
+      s.key = row.Text(0);
+      s.round = row.Int64(1);
+      s.to = row.Int64(2);
+      s.from = std::stoll(s.key.substr(s.key.rfind('/') + 1));  // .../{round}/{fromMs}.json.gz
+      segments.push_back(s);
+    }
+    return segments;
+  }
+
+  // The demo's replay is published whole: its segments are of one run and join
+  // up within each round, the store holds exactly the objects the rows name,
+  // and the first and last rounds read back through the API. Returns the
+  // published run ("" when nothing was published, with the test failed).
+  std::string ExpectWholeReplay(const std::string& id, const std::string& cookie) {
+    SCOPED_TRACE("replay of demo " + id);
+    auto segments = PublishedSegments(id);
+    EXPECT_FALSE(segments.empty()) << "no segment was published";
+    if (segments.empty()) return "";
+    const std::string run = RunOf(segments.front().key);
+    std::set<std::string> named;
+    std::set<int64_t> cut_rounds;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const auto& s = segments[i];
+      std::string folder = "demos/" + id + "/replay/" + run + "/" + std::to_string(s.round) + "/";
+      EXPECT_EQ(s.key.compare(0, folder.size(), folder), 0) << s.key << " is not in " << folder;
+      EXPECT_TRUE(named.insert(s.key).second) << "two rows name " << s.key;
+      if (!cut_rounds.insert(s.round).second) {
+        EXPECT_EQ(s.from, segments[i - 1].to) << s.key << " does not join the segment before it";
+      }
+    }
+    auto keys = Keys("demos/" + id + "/replay/");
+    std::set<std::string> stored(keys.begin(), keys.end());
+    for (const auto& key : named) EXPECT_EQ(stored.count(key), 1u) << key << " is missing from the store";
+    for (const auto& key : stored) EXPECT_EQ(named.count(key), 1u) << key << " is stored but no row names it";
+
+    auto match = json::parse(Call("GET", "/api/demos/" + id + "/match", cookie).body);
+    bool listed = match.contains("rounds") && !match["rounds"].empty();
+    EXPECT_TRUE(listed) << match.dump().substr(0, 300);
+    if (!listed) return run;
+    const json& rounds = match["rounds"];
+    std::set<int64_t> match_rounds;
+    for (const auto& r : rounds) match_rounds.insert(r["number"].get<int64_t>());
+    EXPECT_EQ(cut_rounds, match_rounds) << "the rounds with segments are not those of the match";
+    for (size_t i : {size_t{0}, rounds.size() - 1}) {
+      std::string number = std::to_string(rounds[i]["number"].get<int>());
+      auto round = Call("GET", "/api/demos/" + id + "/rounds/" + number, cookie);
+      EXPECT_EQ(round.status, 200) << "round " << number << ": " << round.body.substr(0, 300);
+      if (round.status != 200) continue;
+      EXPECT_FALSE(json::parse(round.body)["frames"].empty()) << "round " << number;
+    }
+    return run;
+  }
+
+  // Nothing of a replay is left: no rows, and in the store just the uploaded file.
+  void ExpectOnlyOriginal(const std::string& id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReplayRows(id), "0");
+    EXPECT_EQ(Keys("demos/" + id + "/"), std::vector<std::string>{"demos/" + id + "/original.dem"});
+  }
+
   static std::string RunOf(const std::string& key) {  // demos/{id}/replay/{run}/...
     size_t at = 0;
     for (int i = 0; i < 3; ++i) at = key.find('/', at) + 1;
@@ -225,7 +293,7 @@
   }
   ASSERT_EQ(status, "ready") << worker.Output();
   EXPECT_FALSE(shrank) << "progress went backwards";
-  EXPECT_EQ(PublishedRuns(id), StoredRuns(id));
+  std::string run = ExpectWholeReplay(id, me);
   EXPECT_FALSE(server_->s3->client().HeadObject(ctx_, orphan).ok());
 
   // The same file uploaded again ends as the duplicate of the first, its objects removed.
@@ -330,6 +398,7 @@
             advice_before);
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM replay_findings WHERE demo_id = '" + id + "' AND kind = 'highlight'"),
             highlights_before);
+  EXPECT_EQ(ExpectWholeReplay(id, me), run) << "the refresh replaced the stored replay";
 
   // Deleting removes the objects first, then the rows.
   EXPECT_EQ(Call("DELETE", "/api/demos/" + id, me).status, 204);
@@ -399,7 +468,7 @@
 
 TEST_F(PipelineTest, AParseWhoseWorkerWasKilledIsRescuedAndLeavesNoOrphans) {
   StartApi({});
-  SignedIn("alice");
+  std::string me = SignedIn("alice");
   std::string id = QueueDemo("alice", "request-killed", ForgedMatch());
   std::set<std::string> killed_runs;
   {
@@ -414,10 +483,7 @@
   testing::Service worker(WorkerEnv());
   EXPECT_EQ(WaitForStatus(id, {"ready", "failed"}, 300s), "ready") << worker.Output();
   EXPECT_EQ(WaitForParseJob(id, 60s), "completed/2");
-  auto published = PublishedRuns(id);
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(killed_runs.count(*published.begin()), 0u);
-  EXPECT_EQ(StoredRuns(id), published);
+  EXPECT_EQ(killed_runs.count(ExpectWholeReplay(id, me)), 0u) << "the killed run was published";
 }
 
 // A parse job run in this process, as a worker would run it.
@@ -433,7 +499,7 @@
 
 TEST_F(PipelineTest, OnlyTheNewestRunOfADemoPublishesAndNoRunRemovesAnothersStaging) {
   StartApi({});
-  SignedIn("alice");
+  std::string me = SignedIn("alice");
   std::string id = QueueDemo("alice", "request-two-runs", ForgedMatch());
   std::optional<jobs::JobOutcome> older;
   std::thread first([&] { older = RunJob(*server_, ctx_, id); });
@@ -458,10 +524,9 @@
   auto newest = RunJob(*server_, ctx_, id);
   EXPECT_EQ(newest.kind(), jobs::JobOutcome::Kind::kSuccess) << newest.status().ToString();
   EXPECT_EQ(db_->Scalar("SELECT status FROM demos WHERE id = '" + id + "'"), "ready");
-  auto published = PublishedRuns(id);
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published.count(older_run) + published.count(newer_run), 0u);
-  EXPECT_EQ(StoredRuns(id), published);
+  std::string published = ExpectWholeReplay(id, me);
+  EXPECT_NE(published, older_run);
+  EXPECT_NE(published, newer_run);
 }
 
 TEST_F(PipelineTest, AnInterruptedAttemptLeavesTheStatusToTheNextAttempt) {
@@ -477,16 +542,61 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->kind(), jobs::JobOutcome::Kind::kError);
   EXPECT_EQ(db_->Scalar("SELECT status || '/' || error FROM demos WHERE id = '" + id + "'"), "parsing/");
-  EXPECT_TRUE(Keys("demos/" + id + "/replay/").empty()) << "an interrupted run still removes its staging";
+  // An interrupted run still removes its staging.
+  ExpectOnlyOriginal(id, "after the interrupted attempt");
 
   // A run that fails (not interrupted) on its last attempt does record it.
   db_->Exec("UPDATE demos SET bytes = bytes + 1 WHERE id = '" + id + "'");
   auto failed = RunJob(*server_, ctx_, id, 3);
   EXPECT_EQ(failed.kind(), jobs::JobOutcome::Kind::kError);
+  ExpectOnlyOriginal(id, "after the failed last attempt");
   EXPECT_EQ(db_->Scalar("SELECT status || '/' || error FROM demos WHERE id = '" + id + "'"),
             std::string("failed/") + ParseFailedMessage());
 }
 
+
+TEST_F(PipelineTest, TheAttemptAfterAnInterruptedOnePublishesTheWholeReplay) {
+  StartApi({});
+  std::string me = SignedIn("alice");
+  std::string id = QueueDemo("alice", "request-resumed", ForgedMatch());
+  auto job_ctx = Context::WithCancel(ctx_);
+  std::optional<jobs::JobOutcome> interrupted;
+  std::thread run([&] { interrupted = RunJob(*server_, job_ctx, id); });
+  auto staged = WaitForStagedObjects(id, 120s);
+  job_ctx->Cancel();
+  run.join();
+  ASSERT_FALSE(staged.empty());
+  ASSERT_TRUE(interrupted.has_value());
+  EXPECT_EQ(interrupted->kind(), jobs::JobOutcome::Kind::kError);
+  ExpectOnlyOriginal(id, "between the two attempts");
+
+  auto next = RunJob(*server_, ctx_, id, 2);
+  EXPECT_EQ(next.kind(), jobs::JobOutcome::Kind::kSuccess) << next.status().ToString();
+  EXPECT_EQ(db_->Scalar("SELECT status FROM demos WHERE id = '" + id + "'"), "ready");
+  EXPECT_NE(ExpectWholeReplay(id, me), RunOf(staged.front())) << "the interrupted run was published";
+}
+
+// The same file of two owners makes two demos, each with a replay of its own.
+TEST_F(PipelineTest, DeletingADemoLeavesAnotherOwnersReplayOfTheSameFileWhole) {
+  StartApi({});
+  std::string alice = SignedIn("alice");
+  std::string bob = SignedIn("bob");
+  std::string deleted = QueueDemo("alice", "request-same-file", ForgedMatch());
+  std::string kept = QueueDemo("bob", "request-same-file", ForgedMatch());
+  testing::Service worker(WorkerEnv());
+  for (const auto& id : {deleted, kept}) {
+    EXPECT_EQ(WaitForStatus(id, {"ready", "failed", "duplicate"}, 300s), "ready") << worker.Output();
+    EXPECT_EQ(WaitForParseJob(id, 60s), "completed/1");
+  }
+  ExpectWholeReplay(deleted, alice);
+  std::string kept_run = ExpectWholeReplay(kept, bob);
+
+  EXPECT_EQ(Call("DELETE", "/api/demos/" + deleted, alice).status, 204);
+  EXPECT_EQ(WaitForStatus(deleted, {""}, 120s), "");
+  EXPECT_EQ(ReplayRows(deleted), "0");
+  EXPECT_TRUE(Keys("demos/" + deleted + "/").empty());
+  EXPECT_EQ(ExpectWholeReplay(kept, bob), kept_run);
+}
 
 // Installs the parse job's publish seam for one scope.
 class PublishCommitHook {
@@ -531,8 +641,7 @@
       EXPECT_EQ(outcome.kind(), jobs::JobOutcome::Kind::kError);
       EXPECT_EQ(db_->Scalar("SELECT status || '/' || (error <> '')::text FROM demos WHERE id = '" + id + "'"),
                 "retrying/true");
-      EXPECT_EQ(ReplayRows(id), "0");
-      EXPECT_TRUE(Keys("demos/" + id + "/replay/").empty()) << "unpublished staging was left behind";
+      ExpectOnlyOriginal(id, "after the commit that was cut");
       // The next attempt publishes as usual.
       auto retried = RunJob(*server_, ctx_, id, 2);
       EXPECT_EQ(retried.kind(), jobs::JobOutcome::Kind::kSuccess) << retried.status().ToString();
@@ -540,16 +649,8 @@
       EXPECT_EQ(outcome.kind(), jobs::JobOutcome::Kind::kSuccess) << outcome.status().ToString();
     }
     EXPECT_EQ(db_->Scalar("SELECT status FROM demos WHERE id = '" + id + "'"), "ready");
-    auto published = PublishedRuns(id);
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(StoredRuns(id), published) << "published segments were removed, or staging was left";
-    // The replay reads back, segments included.
-    auto match = json::parse(Call("GET", "/api/demos/" + id + "/match", me).body);
-    ASSERT_TRUE(match.contains("rounds")) << match.dump().substr(0, 300);
-    ASSERT_FALSE(match["rounds"].empty());
-    auto round = Call("GET", "/api/demos/" + id + "/rounds/" + std::to_string(match["rounds"][0]["number"].get<int>()), me);
-    ASSERT_EQ(round.status, 200) << round.body.substr(0, 300);
-    EXPECT_FALSE(json::parse(round.body)["frames"].empty());
+    // No published segment was removed, no staging was left, and the replay reads back.
+    ExpectWholeReplay(id, me);
   }
 }
 
@@ -573,8 +674,7 @@
   EXPECT_NE(outcome.status().message().find("thrown while publishing"), std::string::npos) << outcome.status().ToString();
   EXPECT_EQ(db_->Scalar("SELECT status || '/' || error FROM demos WHERE id = '" + id + "'"),
             std::string("failed/") + ParseFailedMessage());
-  EXPECT_EQ(ReplayRows(id), "0");
-  EXPECT_TRUE(Keys("demos/" + id + "/replay/").empty()) << "the staging was left behind";
+  ExpectOnlyOriginal(id, "after the exception");
   EXPECT_TRUE(std::filesystem::is_empty(work)) << "the temporary copy was left behind";
   std::filesystem::remove_all(work);
 }
